LinuxHidController repeats its device bookkeeping. The condition for freeing departed devices, that no outer call is still running, is written out at the end of both enumerate() and deviceChange(), so a future caller of releaseIdle() could easily forget it. checkIn() searches the controller's device lists with the same pointer comparison three times, and two of those searches also act identically on a match. Please have each of these rules stated in one place. Behaviour must stay as it is: the same devices closed and freed at the same moments, the same signals, and foreign pointers still ignored.

Two rules about the lifetime of device objects are spelled out more than once here. The first is when departed devices may be let go: enumerate() and deviceChange() both end with a test that m_busy equals 1 and call releaseIdle() only then. The second is how checkIn() recognises a device it owns: it compares held.get() with the given pointer in a loop over m_plugged, again in a loop over m_leaving, and a third time in a lambda for m_unplugged.

The first duplication matters more. releaseIdle() moves checked-out devices from m_leaving to m_unplugged, and it is safe only when no outer call is still handing out pointers. At present the function does not check that condition itself and depends on its callers to test it. A third caller that omitted the test could release an object while an outer deviceChange() is still passing it to deviceUnplugged handlers. The precondition belongs inside the function it protects, so releaseIdle() will return early when m_busy is above 1, and both callers will simply call it.

The two forms agree because m_busy counts the nested deviceChange() and enumerate() calls, the running one included, so it is at least 1 when either function reaches its end. Take a plain rescan, where m_busy is 1: today the test passes and releaseIdle() does its work, and with the guard 1 is not above 1, so the work is still done. Now take a deviceUnplugged handler that calls enumerate(). The inner call ends with m_busy at 2, so today the call to releaseIdle() is skipped; afterwards the call is made and returns at once. In both forms the cleanup is left to the outer call.

I also considered running the cleanup from the BusyScope destructor, which would remove even the two remaining calls. That would also make the cleanup run while an exception unwinds through the scope, which it does not do today, and it would turn a small depth counter into something that needs a callback. A guard in releaseIdle() gives the single statement of the rule without altering when anything is freed.

In checkIn(), the loops over m_plugged and m_leaving do the same thing on a match: they call checkIn() on the held device and return. They differ only in a comment saying that a leaving device is freed once its notifications are over. One loop over the two lists covers both and keeps that remark. The search itself moves into a small local function, findHeld(), which returns the matching entry or the end of the list. It compares addresses only, so the existing promise that a pointer is compared before any cast still holds for a pointer the controller never handed out.

m_unplugged has to stay outside that loop. A match there is erased, which closes and frees the device, whereas an entry in m_leaving must not be destroyed by checkIn(), because its notifications may still be running. Treating all three lists alike would be shorter but would break exactly that case. The search order also stays the same: plugged devices first, then leaving ones, then unplugged ones.

As an example, suppose a checked-out device disappears and its deviceUnplugged handler checks it in. The object is then in m_leaving. Today the second loop finds it, closes it and returns; in the new form the shared loop misses it in m_plugged, finds it in m_leaving and makes the same call. If the owner checks it in only later, after the device has moved to m_unplugged, the shared loop finds nothing and the erase frees it as before. An unknown pointer matches in none of the lists, and nothing happens.

No signature or signal changes, so callers need no adjustment. The existing tests already compare liveDeviceCount() after unplugged devices are let go, which is the right observable for this work. It is worth checking that they also cover a check-in from inside a deviceUnplugged handler and a nested enumerate() or deviceChange() from such a handler: the pointer should stay usable until the outer call returns, and the count should drop afterwards. Those two cases pin down the guard and the difference between m_leaving and m_unplugged.

@@ -23,6 +23,14 @@
 private:
     int& m_depth;
 };
+
+using DeviceList = std::vector<std::unique_ptr<HidrawDevice>>;
+
+// The entry of `devices` that holds `device`, or end(). Compares addresses only.
+DeviceList::iterator findHeld(DeviceList& devices, const HidDevice* device) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const auto& held) { return held.get() == device; });
+}
 
 } // namespace
 
@@ -70,9 +78,7 @@
             break;
         }
     }
-    if (m_busy == 1) {
-        releaseIdle();
-    }
+    releaseIdle();
 }
 
 HidDevice* LinuxHidController::checkOutByIndex(int index) {
@@ -103,20 +109,14 @@
         return;
     }
     // Only a pointer this controller handed out is touched; compare before any cast.
-    for (auto& held : m_plugged) {
-        if (held.get() == device) {
-            held->checkIn();
+    for (DeviceList* devices : {&m_plugged, &m_leaving}) {
+        const auto held = findHeld(*devices, device);
+        if (held != devices->end()) {
+            (*held)->checkIn(); // a leaving one is freed once its notifications are over
             return;
         }
     }
-    for (auto& held : m_leaving) {
-        if (held.get() == device) {
-            held->checkIn(); // freed once its notifications are over
-            return;
-        }
-    }
-    const auto gone = std::find_if(m_unplugged.begin(), m_unplugged.end(),
-                                   [device](const auto& held) { return held.get() == device; });
+    const auto gone = findHeld(m_unplugged, device);
     if (gone != m_unplugged.end()) {
         m_unplugged.erase(gone); // closes and frees it
     }
@@ -173,12 +173,15 @@
     if (changed || first || retry) {
         emit deviceChanged();
     }
-    if (m_busy == 1) {
-        releaseIdle();
-    }
+    releaseIdle();
 }
 
 void LinuxHidController::releaseIdle() {
+    // The caller itself accounts for a depth of 1. Anything above means that an outer call is
+    // still handing out pointers; that call releases the devices when it ends.
+    if (m_busy > 1) {
+        return;
+    }
     for (auto& device : m_leaving) {
         if (device->isCheckedOut()) {
             m_unplugged.push_back(std::move(device));
